gatherLogs recognises four kinds of archive in the script's output, two name beginnings each with a zip or a tar.gz ending, but only RYX_VOB_Logs_ archives ending in .tar.gz reach the logs folder. The other kinds stay behind in the run folder, and YXRYX_Logs_ archives are also left out of the limit of six. Please have each recognised kind moved to the logs folder and counted in that one limit, across operations as today. The limit must not delete the archive that the present run has just delivered. The recognised names, the reported archive path and the return value stay as they are.

The rule for what an archive is called is written three times, and the three versions disagree. The expression in archiveNameFromOutput accepts names that begin with YXRYX_Logs_ or RYX_VOB_Logs_ and end in zip or tar.gz. The filter given to copyFolder accepts RYX_VOB_Logs_ with .tar.gz alone. The listing used for the limit accepts RYX_VOB_Logs_ with .zip and .tar.gz, but knows nothing of YXRYX_Logs_.

The consequence is easy to overlook because nothing fails. An archive of an unlisted kind is found and renamed, archivePath is set and the method returns true. When moveToLogsFolder is set, copyFolder then gets a filter that does not select this file. The archive stays in the run folder, while a person looking for it in the logs folder finds nothing. The two commands that gather logs, for Deploy and for Verify, both ask for the move, so this is the normal path.

Take operation "Verify" and the name "YXRYX_Logs_h1.zip". The renamed file is "Verify_YXRYX_Logs_h1.zip". The present copy filter becomes "Verify_*RYX_VOB_Logs_*.tar.gz", which fails on both the beginning and the ending. The limit's two patterns do not match the name either. With the new lines the filters for "Verify" include "Verify_*YXRYX_Logs_*zip", which selects the file, and the limit's listing includes "*_*YXRYX_Logs_*zip", which counts it.

The second example is "Deploy_RYX_VOB_Logs_a1.zip". Today the limit already looks for such a name in the logs folder through "*_*RYX_VOB_Logs_*.zip", yet the move never puts it there, because its filter ends in .tar.gz. That mismatch tells me that zip archives are meant to arrive in the logs folder and that the copy filter is simply too narrow. Under the new lines "Deploy_*RYX_VOB_Logs_*zip" selects it.

I could just add the missing patterns to the two lists. That repairs today's cases but keeps three separate statements of one rule, which is how they came to differ. I prefer to hold the beginnings and the endings once, in kArchiveBeginnings and kArchiveEndings, and to derive both the regular expression and the wildcards from them. A kind added later then reaches the search, the move and the limit together.

The search itself must not change. archiveNameExpression builds the alternatives in the present order: YXRYX_Logs_ with zip, then with tar.gz, then RYX_VOB_Logs_ with zip and with tar.gz. QRegularExpression::escape leaves letters and underscores alone and turns the dot of tar.gz into an escaped dot, so the resulting text is the same expression as the present literal. The expression object remains a static local, so it is still built once.

One detail of that expression affects the wildcards. Its endings have no dot in front of them, so it also accepts a name such as "RYX_VOB_Logs_azip". If the wildcards demanded ".zip", such an archive would be accepted by the search and then ignored by the move, which is the same fault on a smaller scale. I therefore let the wildcards end in "*zip" and "*tar.gz". They still match everything that the present patterns match.

Another possibility is to move just the one file whose name is known at that point. The present filter is wider than that: "Deploy_*RYX_VOB_Logs_*.tar.gz" also takes along archives that earlier Deploy runs left in the run folder. Narrowing it would take that away for .tar.gz files. Keeping the wildcard form has a useful effect as well, because zip and YXRYX_Logs_ archives stranded by earlier runs of the same operation are picked up the next time it gathers logs.

That sweep brings a new risk to the limit. The limit sorts by file time and deletes from the end of the list. If many stranded archives move in one go, their times in the logs folder may lie very close together, depending on whether copyFolder renames the files or copies them, which still has to be checked. The archive just made could then end up near the end of the list and be deleted straight after its delivery.

So limitArchives also gets the name of the present run's archive and puts that entry at the front before it deletes anything. Suppose the run folder holds eight stranded Verify archives, the logs folder is empty, and a Verify run makes a ninth. All nine move, three are removed, and the ninth is among the six that remain, even if its time sorts last. If the move fails and the archive is not in the logs folder, the loop finds no such entry and the limit works by time alone.

The limit keeps its number and its scope. It stays at six for all operations together, because the listing still uses "*" in place of the operation. What a user may notice is that YXRYX_Logs_ archives already lying in the logs folder with an operation prefix now count too, so the oldest of them can be removed. The wording of the comment on kArchivesKept can be read as six for each operation, so I state the combined count there.

archivePath needs a decision. It is set before the move and points into the run folder, and I leave that alone. copyFolder is called with its move argument set to true, so a .tar.gz archive probably no longer exists under that path afterwards. The same now applies to the other kinds. A caller that opens the path after a move would already have to cope with this for .tar.gz, and the comment above gatherLogs should speak of a move rather than of a copy.

The filing part becomes fileArchives in the anonymous namespace, so that gatherLogs ends with a single call, and no declaration outside this file is needed. The two log texts and their levels are the same. Its failures still do not affect the result, because the function returns nothing and gatherLogs goes on to return true. The "%1_%2" form of the renamed file has to agree with archivePatterns, so I note that next to it.

A test should run a stand-in script that makes one archive of each of the four kinds in turn and check that the renamed file is in the logs folder. Another should place seven archives of mixed kinds there and check that six remain after a run. A third should give the older archives a later file time than the new one and check that the new one survives. Tests for archiveNameFromOutput should give the same names as before, including "RYX_VOB_Logs_a1.tar.gz" from the line in the comment.

@@ -19,8 +19,45 @@
     CGlobal::log(CLogger::INFO, file, line, text);
 }
 
-// The archives a log folder keeps of every operation.
+// The archives the logs folder keeps, counted over all operations and all kinds together.
 const int kArchivesKept = 6;
+
+// How the names of the script's archives begin and end. The search in the script's output, the
+// move to the logs folder and the limit there are all built from these two lists, so that they
+// agree on what an archive is.
+const char* const kArchiveBeginnings[] = {"YXRYX_Logs_", "RYX_VOB_Logs_"};
+const char* const kArchiveEndings[] = {"zip", "tar.gz"};
+
+// The regular expression for an archive name within a line, with one alternative for each
+// beginning and ending. The character class has no slash, so the captured name never includes a
+// folder.
+QString archiveNameExpression()
+{
+    QStringList alternatives;
+    for (const char* beginning : kArchiveBeginnings) {
+        for (const char* ending : kArchiveEndings) {
+            alternatives << QRegularExpression::escape(QString::fromLatin1(beginning)) +
+                                QStringLiteral("[A-Za-z0-9._-]+?") +
+                                QRegularExpression::escape(QString::fromLatin1(ending));
+        }
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|')));
+}
+
+// The wildcards for the renamed archives of one operation, or of all operations for "*". The
+// endings come without a dot before them, as in the expression above. For "Deploy" the first
+// wildcard is "Deploy_*YXRYX_Logs_*zip".
+QStringList archivePatterns(const QString& operation)
+{
+    QStringList patterns;
+    for (const char* beginning : kArchiveBeginnings) {
+        for (const char* ending : kArchiveEndings) {
+            patterns << QStringLiteral("%1_*%2*%3")
+                            .arg(operation, QString::fromLatin1(beginning), QString::fromLatin1(ending));
+        }
+    }
+    return patterns;
+}
 
 // A staged script runs as root only from a folder that passes the staging
 // check and when it is root's own regular file that no one else may change.
@@ -40,18 +77,50 @@
     return S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Removes the oldest archives of the logs folder beyond kArchivesKept. The present run's archive
+// counts as the newest whatever its file time says, because archives that move together may carry
+// nearly the same time.
+void limitArchives(const QString& logsFolder, const QString& presentArchive)
+{
+    // QDir::Time sorts the newest first, which puts the oldest archive at the end. The patterns
+    // do not name the operation, so the limit applies to the archives of all operations together.
+    QFileInfoList kept =
+        QDir(logsFolder).entryInfoList(archivePatterns(QStringLiteral("*")), QDir::Files, QDir::Time);
+    for (int i = 1; i < kept.size(); ++i) {
+        if (kept.at(i).fileName() == presentArchive) {
+            kept.move(i, 0);
+            break;
+        }
+    }
+    // With nine archives the three oldest are removed. The entry leaves the list whether or not
+    // the file could be deleted, so the loop always ends.
+    while (kept.size() > kArchivesKept) {
+        QFile::remove(kept.last().absoluteFilePath());
+        kept.removeLast();
+    }
+}
+
+// Moves the operation's archives from the run folder to the logs folder, including those that
+// earlier runs of the operation left behind, and then limits what the logs folder keeps.
+void fileArchives(const QString& runFolder, const QString& operation, const QString& presentArchive)
+{
+    const QString logsFolder = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
+    if (CGlobal::copyFolder(runFolder, logsFolder, archivePatterns(operation), false, false, true, QStringList(), 0))
+        info(__FILE__, __LINE__, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logsFolder));
+    else
+        CGlobal::log(CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Gatherlogs copy failed\n"));
+    limitArchives(logsFolder, presentArchive);
+}
+
 } // namespace
 
 // Returns the archive name from the first line that contains one, or an empty string. A match
 // containing ".." ends the search with an empty result; later lines are not tried.
 QString CYXRYXAdapter::archiveNameFromOutput(const QByteArray& output)
 {
-    // The character class has no slash, so the captured name never includes a folder. From "Saved
-    // /tmp/RYX_VOB_Logs_a1.tar.gz done" it takes "RYX_VOB_Logs_a1.tar.gz", because the lazy +?
-    // stops at the first ending that fits.
-    static const QRegularExpression archiveName(QStringLiteral(
-        "(YXRYX_Logs_[A-Za-z0-9._-]+?zip|YXRYX_Logs_[A-Za-z0-9._-]+?tar\\.gz|"
-        "RYX_VOB_Logs_[A-Za-z0-9._-]+?zip|RYX_VOB_Logs_[A-Za-z0-9._-]+?tar\\.gz)"));
+    // From "Saved /tmp/RYX_VOB_Logs_a1.tar.gz done" the expression takes "RYX_VOB_Logs_a1.tar.gz",
+    // because its lazy +? stops at the first ending that fits.
+    static const QRegularExpression archiveName(archiveNameExpression());
     for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = archiveName.match(line);
         if (match.hasMatch())
@@ -69,7 +138,7 @@
 
 // Picks a script, runs it, finds the archive name in its output and renames that archive with the
 // operation as prefix. archivePath is set only once the rename has succeeded, and it keeps
-// pointing into the run folder even when the archive is also copied to the logs folder.
+// pointing into the run folder even when the archive is then moved to the logs folder.
 bool CYXRYXAdapter::gatherLogs(QString operation, bool useStagedScript, bool moveToLogsFolder, QString directory,
                                QString& archivePath, bool includeAgentLogs, bool addDebugLogDir)
 {
@@ -132,7 +201,8 @@
         return false;
     }
 
-    // An earlier archive of the same name gives way to this one.
+    // An earlier archive of the same name gives way to this one. archivePatterns() relies on this
+    // form: the operation, an underscore and the script's own name for the archive.
     const QString prefixed = QStringLiteral("%1_%2").arg(operation, name);
     // The script is expected to leave its archive in the folder it ran in. For operation "Deploy"
     // and name "RYX_VOB_Logs_a1.zip", the file becomes "Deploy_RYX_VOB_Logs_a1.zip" in that same
@@ -153,26 +223,7 @@
 
     // From here on failures are only logged: the archive already exists under archivePath, so the
     // method still returns true.
-    if (moveToLogsFolder) {
-        const QString logsFolder = CGlobal::g_engineTmpDir.absoluteFilePath(QStringLiteral("logs"));
-        if (CGlobal::copyFolder(runFolder, logsFolder, {operation + QStringLiteral("_*RYX_VOB_Logs_*.tar.gz")}, false,
-                                false, true, QStringList(), 0))
-            info(__FILE__, __LINE__, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(logsFolder));
-        else
-            CGlobal::log(CLogger::ERROR, __FILE__, __LINE__, QStringLiteral("Gatherlogs copy failed\n"));
-
-        // QDir::Time sorts the newest first, which puts the oldest archive at the end. The
-        // patterns do not name the operation, so the limit applies to the archives of all
-        // operations together.
-        QFileInfoList kept = QDir(logsFolder).entryInfoList(
-            {QStringLiteral("*_*RYX_VOB_Logs_*.zip"), QStringLiteral("*_*RYX_VOB_Logs_*.tar.gz")}, QDir::Files,
-            QDir::Time);
-        // With nine archives the three oldest are removed. The entry leaves the list whether or
-        // not the file could be deleted, so the loop always ends.
-        while (kept.size() > kArchivesKept) {
-            QFile::remove(kept.last().absoluteFilePath());
-            kept.removeLast();
-        }
-    }
+    if (moveToLogsFolder)
+        fileArchives(runFolder, operation, prefixed);
     return true;
 }
